The device interface list and the property list do the same job, but each has its own hand-written code for adding an entry, removing it by handle, copying the list out and searching it. One mutex covers both lists and the unrelated user map counters, and only a comment warns against holding it during a call into the driver. Give both lists one shared implementation that does its own locking, and stop map numbering from sharing a lock with them. Handles, registration order, first-match lookup and status codes must stay exactly as they are.

The state at the top of this file is two vectors of `unique_ptr`, `gInterfaces` and `gProperties`, next to a single `gLock`. The comment on the lock says it guards both registries and the two map counters, and that it must not be held during a call into the driver that may register something. The rule is sound, but it exists only as prose. Each function that touches a list has to take the lock itself and release it at the right moment, and the compiler checks none of that.

The cost shows in the repetition. `interfaces()` and `properties()` are the same four statements with a different type. `nQXKAL200_unregisterDeviceInterface` and `nQXKAL200_unregisterProperty` are the same erase-remove over `entry.get()`. The two register functions both take the lock, allocate a wrapper, store the wrapper's address in `info`, push it and return the address. `File::open`, `findProperty` and `nQXKAL240_sendUserSpaceAddEvent` each add a linear search of their own. A change to how entries are stored or locked has to be repeated in all of these places.

The wrappers `Interface` and `Property` add nothing. Each holds one member, `info`, and the handle is the address of the wrapper, which is then copied into `info.handle`. `InterfaceInfo` and `PropertyInfo` already have a `handle` member, so the entry can be the info object itself, with its own address as the handle. Callers treat a handle as an opaque pointer, so it makes no difference to them which of the two objects it points to.

I therefore write one class template, `Registry<Info>`, which owns its mutex and its vector and offers five operations: `add`, `remove`, `all`, `findFirst` and `update`. Both globals become instances of it. No public member function returns a reference, an iterator or the lock, so code outside the class can neither keep the lock nor walk the vector without it. That turns the main part of the old comment into something the structure enforces.

One part of the rule remains a matter of discipline. The functions passed to `findFirst` and `update` run with the lock held, and the mutex is not recursive. A predicate that called the same registry would deadlock. The class comment says so, and the functions I pass in are one-line lambdas that only compare fields or set a flag, so none of them comes near the problem.

I consider a base class with virtual functions and a pair of free helper functions, and reject both. The two info types have only the `handle` member in common as far as the storage is concerned, so a template that requires that one member is enough and leaves the public structs alone. Free helpers taking a vector and a mutex would remove some repetition, but every caller would still have to pair the right mutex with the right vector, which is the weakness I want gone.

Address stability has to survive, because the address is the handle. The present code allocates each entry separately so that growth of the vector moves pointers and not entries. `Registry` keeps a vector of `unique_ptr<Info>` for the same reason. Storing `Info` by value would look simpler, but the first reallocation would leave every handle given out earlier pointing at freed memory, and `remove` would stop finding those entries.

In `add`, the entry is built and its `handle` filled before the lock is taken. Only the `push_back` happens under the mutex, so another thread that lists the registry either sees a complete entry or does not see it. Today the allocation and, for a property, the copy of the value also run under `gLock`. Moving them out shortens the time the lock is held and changes nothing a caller can observe. The fault points stay where they are, ahead of the registration, so an injected refusal still returns null without touching a list.

`File::open` needs some care. It currently opens a block, searches under `gLock`, copies `context` out and leaves the block so that the driver's `open` runs unlocked. With `findFirst` it receives an optional copy of the `InterfaceInfo`, and the lock is already released when the function returns. The copy now includes the name string, which is a small extra cost on an open and not worth a special lookup. A missing interface still yields `nQXKAL_kStatusNotPresent` before the driver record is examined.

Take two interfaces registered under the name "board", the first with context A and the second with context B. Today `find_if` stops at the first entry and `open("board")` starts with A. After the change `findFirst` walks the same order and returns a copy of the first entry, so the context is again A. If the first handle is then unregistered, both versions go on to find B. `open("other")` matches nothing in either version and returns `nQXKAL_kStatusNotPresent`.

For properties, suppose kind 0, name "text" and the four bytes 'a', 'b', 'c', 0. The value is still copied into a `std::vector<uint8_t>` before it goes into the registry, and `findProperty(0, "text")` still returns a copy that outlives the registration. One of the device tests expects exactly those four bytes, so that path is pinned already. A null value with size 4 still publishes four zero bytes, since that expression is unchanged.

Removal has two small cases. A handle that names no entry leaves the list alone, because `position` returns `end()` and `remove` does nothing. `nQXKAL200_unregisterProperty` has an explicit early return for null today, while the interface version relies on null never matching. No entry has a null address, so `remove` covers null for both and the special test can go. The erase-remove form could delete several matches, but addresses of live entries are unique, so erasing a single position is equivalent.

The map counters are left with a lock that no longer has anything to do with registration, so I name it `gMapLock` and put it beside `gNextUserAddress` and `gNextMapId`. `File::map` still takes the id and the address together under it, which keeps the order of ids and addresses in step between threads. Two separate atomics would also be safe against lost updates but would give up that pairing for no real gain. The introductory comment, which says the registries and counters share one lock, has to be corrected as well.

Existing callers use `interfaces()`, `properties()` and `findProperty` by value, so their signatures stay as they are. The tests worth having exercise the public functions: register several entries, remove one from the middle, and check that the remaining handles and their order are intact. They should also check that duplicate names resolve to the earliest registration, and that `nQXKAL240_sendUserSpaceAddEvent` sets `addEventSent` on the right entry and returns `nQXKAL_kStatusNotPresent` for a handle already withdrawn. A further useful case is a driver `open` callback that registers a device interface, because it would hang if the interface registry's lock were still held at that point.

@@ -22,27 +22,87 @@
 // copies and map ranges come back. A registered interface supplies the context with which
 // File::open starts; the driver may replace it, and every later call on that file passes the
 // result until close. While a request, read or write runs, its buffers are listed as placed
-// memory, against which the copy functions check their addresses. The registries and the map
-// counters share one lock, the placed ranges have another.
+// memory, against which the copy functions check their addresses. Each of the two registries, the
+// map counters and the placed ranges have a lock of their own.
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kUserMapBase = 0x7F00'0000'0000ull;
 
-struct Interface {
-  InterfaceInfo info;
+// What the driver registered of one kind, in order of registration. Info describes an entry and has
+// a member handle, which the registry fills.
+//
+// The lock is taken inside the member functions and never handed out, so no caller can keep it
+// during a call into the driver. It is not recursive: the functions passed to findFirst and update
+// run with it held, and must neither call the driver nor use the same registry.
+template <typename Info>
+class Registry {
+public:
+  // Appends the entry and returns its handle.
+  void* add(Info info) {
+    // The entry is complete, its handle included, before another thread can find it.
+    auto entry = std::make_unique<Info>(std::move(info));
+    void* const handle = entry.get();
+    entry->handle = handle;
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(std::move(entry));
+    return handle;
+  }
+
+  // Removes the entry. A handle that names none, as null does, removes nothing.
+  void remove(const void* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = position(handle);
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+  // Copies of the entries, in order of registration.
+  std::vector<Info> all() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Info> result;
+    result.reserve(entries_.size());
+    for (const auto& entry : entries_) result.push_back(*entry);
+    return result;
+  }
+
+  // A copy of the entry registered first among those that match, or nothing.
+  template <typename Predicate>
+  std::optional<Info> findFirst(Predicate matches) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& entry : entries_) {
+      if (matches(*entry)) return *entry;
+    }
+    return std::nullopt;
+  }
+
+  // Applies change to the entry itself. False when the handle names none.
+  template <typename Change>
+  bool update(const void* handle, Change change) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = position(handle);
+    if (found == entries_.end()) return false;
+    change(**found);
+    return true;
+  }
+
+private:
+  // Each entry is allocated on its own because its address is the handle given out: growth of the
+  // vector moves the pointers, never the entries, so handles stay valid until unregistered.
+  using Entries = std::vector<std::unique_ptr<Info>>;
+
+  // Where the entry is, or the end. Called with the lock held.
+  typename Entries::iterator position(const void* handle) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [handle](const auto& entry) { return entry.get() == handle; });
+  }
+
+  mutable std::mutex lock_;
+  Entries entries_;
 };
 
-struct Property {
-  PropertyInfo info;
-};
-
-// Guards both registries and the two map counters below. It is not recursive and the registration
-// functions take it, so it must not be held during a call into the driver that may register
-// something.
-std::mutex gLock;
-// Each entry is allocated on its own because its address is the handle given out: growth of the
-// vector moves the pointers, never the entries, so handles stay valid until unregistered.
-std::vector<std::unique_ptr<Interface>> gInterfaces;
-std::vector<std::unique_ptr<Property>> gProperties;
+Registry<InterfaceInfo> gInterfaces;
+Registry<PropertyInfo> gProperties;
+
+// Guards the two counters below, which File::map advances together.
+std::mutex gMapLock;
 uint64_t gNextUserAddress = kUserMapBase;
 uint64_t gNextMapId = 1;
 
@@ -104,28 +164,14 @@
 
 bool reachable(uint64_t address, uint64_t size) { return reachableHere(address, size); }
 
-std::vector<InterfaceInfo> interfaces() {
-  std::lock_guard<std::mutex> guard(gLock);
-  std::vector<InterfaceInfo> result;
-  for (const auto& entry : gInterfaces) result.push_back(entry->info);
-  return result;
-}
-
-std::vector<PropertyInfo> properties() {
-  std::lock_guard<std::mutex> guard(gLock);
-  std::vector<PropertyInfo> result;
-  for (const auto& entry : gProperties) result.push_back(entry->info);
-  return result;
-}
+std::vector<InterfaceInfo> interfaces() { return gInterfaces.all(); }
+
+std::vector<PropertyInfo> properties() { return gProperties.all(); }
 
 std::optional<PropertyInfo> findProperty(uint32_t kind, const std::string& name) {
-  std::lock_guard<std::mutex> guard(gLock);
-  for (const auto& entry : gProperties) {
-    // The first match in order of registration wins. The caller gets a copy, which stays usable
-    // after the property is unregistered.
-    if (entry->info.kind == kind && entry->info.name == name) return entry->info;
-  }
-  return std::nullopt;
+  // The first match in order of registration wins. The caller gets a copy, which stays usable
+  // after the property is unregistered.
+  return gProperties.findFirst([&](const PropertyInfo& info) { return info.kind == kind && info.name == name; });
 }
 
 // ---- Files ----------------------------------------------------------------------------------------
@@ -142,15 +188,12 @@
 
 int32_t File::open(const std::string& interfaceName) {
   if (open_) return nQXKAL_kStatusAlreadyActive;
-  void* context = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto found = std::find_if(gInterfaces.begin(), gInterfaces.end(),
-                              [&](const auto& entry) { return entry->info.name == interfaceName; });
-    if (found == gInterfaces.end()) return nQXKAL_kStatusNotPresent;
-    // The context is copied out so that the lock is released before the driver's open runs.
-    context = (*found)->info.context;
-  }
+  // The registry gives a copy and has released its lock by then, so the driver's open may register
+  // and unregister as it likes.
+  const std::optional<InterfaceInfo> found =
+      gInterfaces.findFirst([&](const InterfaceInfo& info) { return info.name == interfaceName; });
+  if (!found) return nQXKAL_kStatusNotPresent;
+  void* const context = found->context;
   nQXKAL200_tDriverRecord* record = driver();
   if (record == nullptr || record->open == nullptr) return nQXKAL_kStatusNotPresent;
   context_ = context;
@@ -219,7 +262,7 @@
   mapping->map.accessMode = accessMode;
   mapping->record = nullptr;
   {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::lock_guard<std::mutex> guard(gMapLock);
     mapping->id = gNextMapId++;
     mapping->map.virtualAddress = gNextUserAddress;
     // Rounds the size up to whole pages and adds one page as a gap between maps: 5000 bytes
@@ -374,35 +417,22 @@
                                         void* context) {
   if (kernelDriver == nullptr || name == nullptr || name[0] == '\0') return nullptr;
   if (kalsim::faults::shouldFail(FaultPoint::InterfaceRegistration)) return nullptr;
-  std::lock_guard<std::mutex> guard(usr::gLock);
-  auto entry = std::make_unique<usr::Interface>();
-  // The entry stores its own address as the handle. Names are not tested for duplicates;
-  // File::open takes the interface registered first.
-  entry->info = usr::InterfaceInfo{entry.get(), name, index, kernelDevice, context, false};
-  void* handle = entry.get();
-  usr::gInterfaces.push_back(std::move(entry));
-  return handle;
+  // The registry fills in the handle. Names are not tested for duplicates; File::open takes the
+  // interface registered first.
+  return usr::gInterfaces.add(usr::InterfaceInfo{nullptr, name, index, kernelDevice, context, false});
 }
 
 void nQXKAL200_unregisterDeviceInterface(void* interfaceHandle) {
-  std::lock_guard<std::mutex> guard(usr::gLock);
-  // A handle that is not registered removes nothing. Files already opened through the interface
-  // keep the context they hold.
-  usr::gInterfaces.erase(std::remove_if(usr::gInterfaces.begin(), usr::gInterfaces.end(),
-                                        [interfaceHandle](const auto& entry) { return entry.get() == interfaceHandle; }),
-                         usr::gInterfaces.end());
+  // Files already opened through the interface keep the context they hold.
+  usr::gInterfaces.remove(interfaceHandle);
 }
 
 nQXKAL_tStatus nQXKAL240_sendUserSpaceAddEvent(void* interfaceHandle) {
-  std::lock_guard<std::mutex> guard(usr::gLock);
-  for (const auto& entry : usr::gInterfaces) {
-    if (entry.get() == interfaceHandle) {
-      // The event is only recorded, for interfaces() to report.
-      entry->info.addEventSent = true;
-      return 0;
-    }
-  }
-  return nQXKAL_kStatusNotPresent;
+  // The event is only recorded, for interfaces() to report.
+  const bool registered =
+      usr::gInterfaces.update(interfaceHandle, [](usr::InterfaceInfo& info) { info.addEventSent = true; });
+  if (!registered) return nQXKAL_kStatusNotPresent;
+  return 0;
 }
 
 void* nQXKAL200_registerProperty(uint32_t kind, void* owner, const char* name, const void* value, int32_t size) {
@@ -410,25 +440,16 @@
   // unsigned count.
   if (name == nullptr || size < 0) return nullptr;
   if (kalsim::faults::shouldFail(FaultPoint::PropertyRegistration)) return nullptr;
-  std::lock_guard<std::mutex> guard(usr::gLock);
-  auto entry = std::make_unique<usr::Property>();
   // A null value (an absent text) is published as that many zero bytes.
   const auto* bytes = static_cast<const uint8_t*>(value);
   // The value is copied, so the owner may change or free its buffer after registering without
   // altering the published property.
   std::vector<uint8_t> copy = bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>(size, 0);
-  entry->info = usr::PropertyInfo{entry.get(), kind, owner, name, std::move(copy)};
-  void* handle = entry.get();
-  usr::gProperties.push_back(std::move(entry));
-  return handle;
+  return usr::gProperties.add(usr::PropertyInfo{nullptr, kind, owner, name, std::move(copy)});
 }
 
 void nQXKAL200_unregisterProperty(void* propertyHandle) {
-  if (propertyHandle == nullptr) return;
-  std::lock_guard<std::mutex> guard(usr::gLock);
-  usr::gProperties.erase(std::remove_if(usr::gProperties.begin(), usr::gProperties.end(),
-                                        [propertyHandle](const auto& entry) { return entry.get() == propertyHandle; }),
-                         usr::gProperties.end());
+  usr::gProperties.remove(propertyHandle);
 }
 
 } // extern "C"
